The 16-colour BMP reader takes its header apart with bare numeric file positions such as 18, 28 and 46, so a maintainer has to work out which field each one means. The minimum information header size is also written as 40 in two separate checks, and the little-endian byte assembly exists twice, once per integer width. Please make the header reading explain itself, with each of these facts stated in one place. Accepted files, decoded values, error texts and the order of the checks must stay exactly as they are.

The header fields are read through `read_u32` and `read_u16`, which take the byte string and a position in it. Those positions are plain numbers at the point of use: 10 for the pixel offset, 18 and 22 for the two dimensions, 28 and 30 in the format check, 46 for the colour count. Only the information header's own size is read through a name, `FILE_HEADER`. Nothing in the expression `read_u16(bytes, 28) != 4` says that it tests the bits per pixel; that has to be inferred from the error text below it.

The numbers are also awkward to verify. BMP documentation usually gives information header fields relative to the start of that header, so width is at 4 and compression at 16. The present code has already added the 14 bytes of the file header to each of them. I want the sum to be visible, so I define each of these positions as `FILE_HEADER` plus its offset within the information header. `WIDTH_AT` is then `FILE_HEADER + 4`, which is still 18, and `COLOURS_USED_AT` is `FILE_HEADER + 32`, which is still 46. `PIXEL_OFFSET_AT` belongs to the file header itself and stays a plain 10.

The value 40 has a similar problem. It occurs once in the test of the total file size and once in `info_size < 40`, and both mean the smallest information header that the reader accepts. I give it the name `MIN_INFO_HEADER` and use it in both conditions. They remain two tests, because they answer different questions: whether enough bytes are present to read the fields at all, and whether the size that the file declares for its header is acceptable. A file of 53 bytes still fails the first test and one of 54 bytes still passes its size part.

The two read functions do the same job in two styles. `read_u32` loops from the highest byte down, while `read_u16` combines two casted bytes in one expression that wraps badly. The rule that each char must become unsigned first is explained above `read_u32`, yet `read_u16` depends on it just as much. I replace both with one template, `read_le`, whose type argument gives the width of the field. The loop runs over `sizeof(T)` bytes, and the comment then stands above the only place where the conversion happens.

A smaller step would be to let `read_u16` call a shared loop that takes a byte count, and to keep two thin wrappers. That removes the duplicated arithmetic but keeps an extra layer, and the width and height would still need an outer cast to `int32_t`. With the template, the call itself says that those two fields are signed. I also considered overlaying a packed struct on the bytes, but that brings in alignment and host byte order, which the present byte-by-byte assembly avoids.

The signed case needs the most care. The template gathers the bytes in a `uint32_t` and converts to `T` only at the end, which is the same conversion as the present `static_cast<int32_t>(read_u32(...))`. Take the bytes F0 FF FF FF at position 22. Today `read_u32` returns 0xFFFFFFF0 and the cast makes `stored_height` -16. Under `read_le<int32_t>` the accumulator reaches the same 0xFFFFFFF0 and the conversion again gives -16, so `bottom_up` is false and `height` is 16 in both versions.

For the 16-bit field, take the bytes 04 00 at position 28. The present function computes 4 | 0 << 8, which is 4. The template takes the byte at 29 first, giving 0, then shifts and adds the byte at 28, giving 4, so the depth test passes as before. With the bytes 04 01 both versions give 260, and the file is still refused as not being an uncompressed 16-colour BMP.

A type wider than four bytes would lose its upper bytes in the 32-bit accumulator. No call needs one, but a template invites new instantiations, so I put a `static_assert` on the width. The last field read, the colour count, covers bytes 46 to 49, which lie inside the 54 bytes demanded by the first check, so the named positions read nothing beyond what is read now.

The caller in the icon tool passes the file's bytes and prints the error text on failure. The function's signature and its messages are unchanged, so it needs no adjustment. Tests should pin down behaviour that a wrong position or width would break: a small bottom-up picture, the same picture with a negative height, and a width such as 200, whose low byte is above 0x7F. A file with depth 8 and one with a declared header size of 39 should each keep their present error text.

@@ -11,45 +11,57 @@
 namespace {
 
 constexpr size_t FILE_HEADER = 14;
+constexpr size_t MIN_INFO_HEADER = 40;
 constexpr int MAX_SIDE = 4096;
 
-// Each char is made unsigned first, or a byte of 0x80 and above would spread its sign over the
-// higher bits.
-uint32_t read_u32(const std::string& bytes, size_t at) {
+// Where the header fields start, counted from the start of the file. The information header comes
+// right behind the file header, so its fields are given relative to FILE_HEADER.
+constexpr size_t PIXEL_OFFSET_AT = 10;
+constexpr size_t INFO_SIZE_AT = FILE_HEADER;
+constexpr size_t WIDTH_AT = FILE_HEADER + 4;
+constexpr size_t HEIGHT_AT = FILE_HEADER + 8;
+constexpr size_t BIT_COUNT_AT = FILE_HEADER + 14;
+constexpr size_t COMPRESSION_AT = FILE_HEADER + 16;
+constexpr size_t COLOURS_USED_AT = FILE_HEADER + 32;
+
+// Reads a little-endian integer as wide as T. Each char is made unsigned first, or a byte of 0x80
+// and above would spread its sign over the higher bits.
+template <typename T>
+T read_le(const std::string& bytes, size_t at) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "header fields take at most four bytes");
   uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
-  return value;
-}
-
-uint16_t read_u16(const std::string& bytes, size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1])
-                                                                     << 8);
+  for (size_t i = sizeof(T); i > 0; --i) {
+    value = value << 8 | static_cast<uint8_t>(bytes[at + i - 1]);
+  }
+  return static_cast<T>(value);
 }
 
 }  // namespace
 
 bool read_bmp_4bit(const std::string& bytes, RgbPicture& picture, std::string& error) {
-  if (bytes.size() < FILE_HEADER + 40 || bytes.compare(0, 2, "BM") != 0) {
+  if (bytes.size() < FILE_HEADER + MIN_INFO_HEADER || bytes.compare(0, 2, "BM") != 0) {
     error = "not a BMP file";
     return false;
   }
-  const uint32_t pixel_offset = read_u32(bytes, 10);
-  const uint32_t info_size = read_u32(bytes, FILE_HEADER);
-  const int32_t width = static_cast<int32_t>(read_u32(bytes, 18));
-  const int32_t stored_height = static_cast<int32_t>(read_u32(bytes, 22));
+  const uint32_t pixel_offset = read_le<uint32_t>(bytes, PIXEL_OFFSET_AT);
+  const uint32_t info_size = read_le<uint32_t>(bytes, INFO_SIZE_AT);
+  const int32_t width = read_le<int32_t>(bytes, WIDTH_AT);
+  const int32_t stored_height = read_le<int32_t>(bytes, HEIGHT_AT);
   const bool bottom_up = stored_height > 0;
   // A negative height marks rows stored from the top down. It is widened before negating because
   // the lowest 32-bit value has no positive counterpart.
   const int64_t height = bottom_up ? stored_height : -static_cast<int64_t>(stored_height);
-  if (read_u16(bytes, 28) != 4 || read_u32(bytes, 30) != 0) {
+  if (read_le<uint16_t>(bytes, BIT_COUNT_AT) != 4 ||
+      read_le<uint32_t>(bytes, COMPRESSION_AT) != 0) {
     error = "not an uncompressed 16-colour BMP";
     return false;
   }
-  if (width < 1 || width > MAX_SIDE || height < 1 || height > MAX_SIDE || info_size < 40) {
+  if (width < 1 || width > MAX_SIDE || height < 1 || height > MAX_SIDE ||
+      info_size < MIN_INFO_HEADER) {
     error = "the BMP's size is out of range";
     return false;
   }
-  uint32_t colours = read_u32(bytes, 46);
+  uint32_t colours = read_le<uint32_t>(bytes, COLOURS_USED_AT);
   // A count of zero stands for the full 16 entries.
   if (colours == 0 || colours > 16) colours = 16;
   const size_t palette_at = FILE_HEADER + info_size;
